When a picker's choice is confirmed, the same steps are spelled out in several places. The list runner, the totals runner and `ClearPickerRow` each write the hidden codes, the description and the value by hand, in an order that has to match. All three runners also repeat the check for a caller that wants no `info` text. A change to how a named row is stored must therefore be made in several places, and one is easily missed. Please have each of these rules stated once. Stored values, texts, return values and the order of the writes must stay exactly as they are.

A picker row that shows names has three slots: the hidden value holds the codes, and the description and the value both hold the readable text. That layout is a single rule, but the code states it three times. The `showsNames` branch of `runList` writes the slots from `chosen.keysText` and `names`, `runTotals` writes them from `totals` and `text`, and `ClearPickerRow` writes them with three empty strings.

The order of the writes is part of the rule too. `ItemPanelModel::setValue` emits `valueChanged` when the value changes, so a handler that reacts to it should already find the new codes and the new description in the row. All three places write the hidden value first and the value last, which gives that result. At present only a comment in `ClearPickerRow` mentions the order, by saying that it matches the pickers. Nothing but care keeps the three copies in step.

The second repetition is the end of every runner. `runList`, `runOptions` and `runTotals` each test `info`, assign the text when the pointer is set, and return true. `RunRowPicker` takes `info` as a pointer, so a null one has to be tolerated, but that tolerance needs to be written only once.

I add two small functions to the anonymous namespace, ahead of the runners. `storeNames` takes the codes and the names and fills the three slots in the present order. Its comment gives the reason for the order, which is more useful than a remark that two places happen to agree. `finishChoice` passes the text to `info` when there is one and returns true, so a runner can end with a single return statement.

One combined function for both jobs looks tempting, but it does not fit. In `runList` the text for `info` is `chosen.texts` joined with a comma and a blank, while the row gets `names`, so the two texts are separate inputs. `ClearPickerRow` has no `info` at all and would have to pass a null pointer for something it does not do. Another way is to let `RunRowPicker` do the null check after its dispatch. That would turn its direct returns into assignments followed by a common ending, which is more control flow than the repeated check costs today.

`runOptions` must not use `storeNames`. It puts the readable text in the description and keeps the raw options string as the value, and it does not touch the hidden value. Routing it through the shared function would replace the stored options with their display text. It therefore keeps its own two setter calls and shares only the ending. The `else` branch of `runList` is a similar case: it sets the value to the chosen keys and nothing more, so it stays as it is.

Take a code-list row where the user confirms codes `12,15`, whose names come back as `Algebra,Logic`, and where the dialog's texts are `Algebra` and `Logic`. Under the present lines the hidden value becomes `12,15`, the description and the value both become `Algebra,Logic`, and `info` receives `Algebra, Logic` with a blank. Under the new lines `storeNames` gets `12,15` and `Algebra,Logic`, and `finishChoice` gets the joined texts, so every slot and `info` end up the same. For a totals row with `3;2` and the text `LAB (2)`, the hidden value is `3;2` and the other two slots and `info` are `LAB (2)`, before and after.

For clearing, `storeNames` is called with two default-constructed `QString` objects. The setters for the hidden value and the value take a `QVariant`, and today they already receive one built from an empty `QString`, so the row holds the same kind of empty value as before rather than an invalid variant. The early return for a row whose value and hidden codes are both empty stays in front of the call, so such a row is still reported as unchanged.

One detail does differ inside `runList`: the joined text is now built even when `info` is null, because it is an argument. It is a short string made once per confirmed dialog, and nobody outside can observe it, so I accept that for the simpler ending. The cancel paths are not involved, since in the runners both functions are reached only after a choice has been accepted. The signatures of `RunRowPicker` and `ClearPickerRow` do not change, so the command code that calls them needs no attention.

Existing tests should pass unchanged, as this is purely a restructuring. The most useful thing to pin down is the write order: fill a picker row, connect a handler to `valueChanged`, call `ClearPickerRow`, and check inside the handler that the hidden value and the description are already empty. A second call on the same row should return false. For the options runner, a test should confirm that the value remains the raw options string while the description holds the readable text, because that is the difference a later reader might be tempted to smooth away.

@@ -31,6 +31,26 @@
 namespace zr {
 
 namespace {
+
+// Fills the three slots of a row that shows names: the codes as the hidden value, the names as both
+// description and value, so the help box and the cell show the same text. The value goes last
+// because setting it emits valueChanged, whose handlers then find the codes and the description
+// that belong to it. Empty codes and names empty the row.
+void storeNames(ItemPanelModel &list, const QString &key, const QString &codes, const QString &names)
+{
+    list.setHiddenValue(key, codes);
+    list.setDescription(key, names);
+    list.setValue(key, names);
+}
+
+// Ends a runner whose choice was confirmed and stored: hands the help box's text to a caller that
+// asked for it (`info` may be null) and returns true, the runners' answer for a changed row.
+bool finishChoice(QString *info, const QString &text)
+{
+    if (info)
+        *info = text;
+    return true;
+}
 
 // Runs the select-from-list dialog and stores the chosen keys. The dialog's data and list-source
 // requests are answered by the two lambdas below, which capture the arguments by reference; they
@@ -117,17 +137,11 @@
     if (showsNames) {
         const QString names = row.kind == RowKind::ValuePicker ? CourseCodeNames(chosen.keysText, sheet)
                                                                : CodeListNames(row.codes, chosen.keysText, sheet);
-        // Name rows get the codes as the hidden value and the names as both description and value,
-        // so the help box and the cell show the same text.
-        list.setHiddenValue(key, chosen.keysText);
-        list.setDescription(key, names);
-        list.setValue(key, names);
+        storeNames(list, key, chosen.keysText, names);
     } else {
         list.setValue(key, chosen.keysText);
     }
-    if (info)
-        *info = chosen.texts.join(QStringLiteral(", "));
-    return true;
+    return finishChoice(info, chosen.texts.join(QStringLiteral(", ")));
 }
 
 // Runs the custom options dialog on the row's current value. The dialog edits `value` in place and
@@ -147,9 +161,7 @@
     const QString text = OptionsText(conID, value.toString());
     list.setDescription(key, text);
     list.setValue(key, value.toString());
-    if (info)
-        *info = text;
-    return true;
+    return finishChoice(info, text);
 }
 
 // Runs either the maximum-grade dialog or the course-type dialog, chosen by `maxGrade`. Both are
@@ -172,12 +184,8 @@
     // The encoded totals are kept hidden, and the row shows the readable form made from them.
     const QString totals = EncodeCourseTypeTotals(chosen);
     const QString text = CourseTypeTotalsText(totals, sheet);
-    list.setHiddenValue(key, totals);
-    list.setDescription(key, text);
-    list.setValue(key, text);
-    if (info)
-        *info = text;
-    return true;
+    storeNames(list, key, totals, text);
+    return finishChoice(info, text);
 }
 
 } // namespace
@@ -218,11 +226,8 @@
         return false;
     if (list.value(key).toString().isEmpty() && list.hiddenValue(key).toString().isEmpty())
         return false;
-    // Clears the slots in the same order the pickers fill them: hidden codes, then description,
-    // then value.
-    list.setHiddenValue(key, QString());
-    list.setDescription(key, QString());
-    list.setValue(key, QString());
+    // An emptied row is written as the pickers write one, with no codes and no names.
+    storeNames(list, key, QString(), QString());
     return true;
 }
 
